When the journal folder is refused because of a folder above it, the error can name the wrong folder. The check looks at the folders that really hold the journal folder, but the message cuts components off the configured path. If that path goes through a symbolic link, the user is sent to inspect a folder that is fine. Where the configured path is not the folder's real location, the untrusted errors and the error about looking at the folders above should also state the real location, and a blamed parent should be named by it. Otherwise, or when the location cannot be determined, messages stay as they are.

StateDirectory::Open looks at the folders above the journal folder through "..", starting from the open descriptor, so it sees the folders that hold it now. When DoubtOfStateFolder returns a doubt, doubt->level says how many steps up the bad folder is. The message then turns that level into a name with PathAbove(path, doubt->level), which only cuts components off the configured text. The check and the message therefore use two different notions of "above".

The two agree as long as path contains no symbolic link and no "." or ".." component. With a link in the middle of the path they diverge: the level counts real parents, while PathAbove counts textual ones. The refusal itself is correct, but the name in it is not.

Take path "/home/a/.local/state/tesmar" where "/home/a/.local/state" is a link to "/data/shared/state", and suppose the doubt is at level 2. The real chain is "/data/shared/state" at level 1 and "/data/shared" at level 2. The present code computes PathAbove(path, 2), which is "/home/a/.local", and the message accuses that folder. The user runs ls on it, finds nothing wrong and is stuck.

With the change, the same case names "/data/shared" as the folder above, and the sentence goes on with the journal folder '/home/a/.local/state/tesmar' (really '/data/shared/state/tesmar'). I want both spellings there. The configured one is what the user set and recognises, and the real one explains why a folder outside it is involved at all.

The real location has to come from the descriptor, not from resolving path a second time. Open already holds fd, and the check is about that open folder, so resolving the text again could describe a different folder if the path changes meanwhile. PosixCalls has readlink, and on Linux the entry for fd under /proc/self/fd gives the folder's current path. Going through that table also lets a test substitute the answer, which a direct realpath call would not allow.

The kernel's answer is not always a usable name. A removed folder gets a suffix, a folder outside the process's root does not start with a slash, and /proc may not be mounted. So RealPlace accepts only an absolute result that fits the buffer, and then checks with fstatat that the name leads to the same st_dev and st_ino as the folder status Open already has. If any of this fails it returns nullopt, and the present sentence is used with the present PathAbove result. A less precise message is better than replacing the actual error with one about the lookup.

I could instead collect a name for each parent during the climb, but that costs a readlink per level on every successful open, just for a message that is rarely printed. One lookup at the moment of failure is enough, because the kernel's path has its links resolved, and cutting level components off it gives the same folder as going up level times through "..". PathAbove can stay as it is, and only its comment needs to say which paths it is right for.

For a path without links the wording must not change, so I compare the real location with path before using it. A plain string comparison is too strict: an XDG_STATE_HOME with a doubled slash would give "/home/a//x/tesmar" against "/home/a/x/tesmar", and the user would be told about a "real" location that is the same one. WithoutSpareSlashes removes repeated and trailing slashes from path first. For that input the comparison succeeds, RealPlace returns nullopt, and the message is the present one.

I deliberately do not normalise "." or ".." components. Removing ".." textually is wrong once a link precedes it, and those components also upset the level counting in PathAbove. Such paths, and relative ones, simply count as different, and the message gains the real location. That is true and useful for them too.

The doubt at level 0 concerns the journal folder itself, so its name is not wrong today. Still, if tesmar is a link to a folder elsewhere, the owner or mode in doubt->why belongs to the target, and the user needs to know where that is. The same holds for the error about looking at the folders above, which today mentions only path. Both get a variant with "(really '...')".

In that climb error I keep the general wording "the folders above" and do not name one folder. Opening ".." can fail because the folder one starts from may not be searched, so naming the parent could again blame the wrong one. The errno value stays in the JournalError as before, and the reason text in the new sentence comes from SystemReason(failure). The failure value is saved before the descriptor is closed and before my lookup runs, so neither can overwrite it.

Each variant is a whole sentence of its own passed through Translated, not a fragment glued into the existing one, because translators need to be able to move the parts. The existing sentences keep their exact text and therefore their translations, while the new ones probably appear in English until the catalogs catch up. Every path goes through ShownPath, including the real one, since a link target can contain control characters just as well as the configured path.

With two sentences for each of the two kinds of doubt, the expression inside Open would become hard to read, so I move the building of the messages into UntrustedError and ClimbError. The error stays marked untrusted, with errno 0 and busy false. The descriptor must still be open while the message is built. That holds because state owns fd and is destroyed only after the return value exists, and I say so in the comment there. Callers such as the run history pass a path and receive the same variant as before, so nothing changes for them beyond the text.

A test should create a real folder with an unsafe parent, reach it through a link, and check that the message names the real parent and both spellings of the journal folder. A second case should make readlink fail through PosixCalls and expect exactly the present message. A third should use a doubled slash and expect no "(really". For the climb, a failing openat on ".." behind a link should give the new sentence with the errno value kept.

@@ -2,7 +2,9 @@
  * Finds, makes and checks the journal folder, and opens the files in it. Open makes the folder on
  * request and opens it. It then climbs through ".." from that descriptor, gathering each folder's
  * status up to the one that is its own parent, and DoubtOfStateFolder judges the list; a doubt
- * becomes an error marked untrusted. OpenOwnFile opens names only against the kept descriptor.
+ * becomes an error marked untrusted. As the folders climbed are the real ones, an error about them
+ * also says where the journal folder really lies when its path, through a symbolic link say, does
+ * not tell. OpenOwnFile opens names only against the kept descriptor.
  * Every system call goes through the PosixCalls given, which StateDirectory keeps by pointer, so
  * that object must outlive it.
  */
@@ -22,6 +24,9 @@
 
 // Folders above the state folder, at most: a deeper chain is a loop.
 constexpr int kDeepestStateFolder = 4096;
+
+// Room for the real path of the state folder in a message; one that does not fit is not told.
+constexpr std::size_t kRealPathRoom = 4096;
 
 // Join("/home/a", "x") is "/home/a/x" and Join("/", "x") is "/x": a slash is added only when
 // missing.
@@ -32,7 +37,8 @@
   return path;
 }
 
-// path without its last level components, for messages.
+// path without its last level components, for messages. Only the text is cut: the result is the
+// folder that many ".." above when path has no symbolic link, "." or ".." in it, as RealPlace's.
 std::string PathAbove(std::string path, std::size_t levels) {
   // Each level drops trailing slashes, then the last component:
   // PathAbove("/home/a/.local/state/tesmar", 2) is "/home/a/.local"; a path with no slash left
@@ -43,6 +49,75 @@
     path = slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
   }
   return path;
+}
+
+// path with each run of slashes as one and none at the end: "/home/a//x/" is "/home/a/x", and "/"
+// stays "/".
+std::string WithoutSpareSlashes(std::string_view path) {
+  std::string plain;
+  for (const char c : path) {
+    if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+  }
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// Where the state folder open as fd really lies, for messages; nullopt when path says the same, or
+// when it cannot be told. folder is the status of fd.
+std::optional<std::string> RealPlace(const std::string& path, int fd, const struct stat& folder,
+                                     const PosixCalls& calls) {
+  // Asked of the descriptor, not of path, which may lead elsewhere by now.
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::string place(kRealPathRoom, '\0');
+  const ssize_t length = calls.readlink(link.c_str(), place.data(), place.size());
+  // A full buffer may hold a path cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) >= place.size()) return std::nullopt;
+  place.resize(static_cast<std::size_t>(length));
+  // A folder outside the root of this process has no absolute path here.
+  if (place.front() != '/') return std::nullopt;
+  if (place == WithoutSpareSlashes(path)) return std::nullopt;
+  // The name of a removed folder carries a suffix, so the name is told only when it leads to the
+  // very folder that is open.
+  struct stat found {};
+  if (calls.fstatat(AT_FDCWD, place.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (found.st_dev != folder.st_dev || found.st_ino != folder.st_ino) return std::nullopt;
+  return place;
+}
+
+// The error when the climb through ".." fails; place is what RealPlace says.
+JournalError ClimbError(const std::string& path, const std::optional<std::string>& place, int failure) {
+  if (!place) return ErrorOf("cannot look at the folders above the journal folder '%1': %2", path, failure);
+  return JournalError{Format(Translated("cannot look at the folders above the journal folder '%1' (really '%2'): %3"),
+                             {ShownPath(path), ShownPath(*place), SystemReason(failure)}),
+                      failure, false};
+}
+
+// The error for a doubt; place is what RealPlace says. Each sentence says the way out: a folder of
+// one's own, or no journal.
+JournalError UntrustedError(const std::string& path, const std::optional<std::string>& place,
+                            const StateFolderDoubt& doubt) {
+  std::string message;
+  if (doubt.level == 0) {
+    message = place ? Format(Translated("the journal folder '%1' (really '%2') %3, so its journals cannot be trusted "
+                                        "(set XDG_STATE_HOME to a folder of your own, or rename with --no-journal)"),
+                             {ShownPath(path), ShownPath(*place), doubt.why})
+                    : Format(Translated("the journal folder '%1' %2, so its journals cannot be trusted (set "
+                                        "XDG_STATE_HOME to a folder of your own, or rename with --no-journal)"),
+                             {ShownPath(path), doubt.why});
+  } else {
+    // The level counts real folders, so it is taken off the real path where that is another one.
+    const std::string blamed = ShownPath(PathAbove(place ? *place : path, doubt.level));
+    message = place ? Format(Translated("the folder '%1' above the journal folder '%2' (really '%3') %4, so its "
+                                        "journals cannot be trusted (set XDG_STATE_HOME to a folder of your own, or "
+                                        "rename with --no-journal)"),
+                             {blamed, ShownPath(path), ShownPath(*place), doubt.why})
+                    : Format(Translated("the folder '%1' above the journal folder '%2' %3, so its journals cannot be "
+                                        "trusted (set XDG_STATE_HOME to a folder of your own, or rename with --no-journal)"),
+                             {blamed, ShownPath(path), doubt.why});
+  }
+  JournalError error{std::move(message), 0, false};
+  error.untrusted = true;
+  return error;
 }
 
 }  // namespace
@@ -120,7 +195,8 @@
     if (!create && errno == ENOENT) return StateDirectory(path, -1, calls);
     return ErrorOf("cannot open the journal folder '%1': %2", path, errno);
   }
-  // Made before the checks, so every error return below closes fd through the destructor.
+  // Made before the checks, so every error return below closes fd through the destructor, and only
+  // after the message is made: RealPlace still needs fd open.
   StateDirectory state(path, fd, calls);
   struct stat folder {};
   if (calls.fstat(fd, &folder) != 0) return ErrorOf("cannot look at the journal folder '%1': %2", path, errno);
@@ -141,7 +217,7 @@
     if (parent < 0 || calls.fstat(parent, &status) != 0) {
       const int failure = parent < 0 ? error : errno;
       if (parent >= 0) calls.close(parent);
-      return ErrorOf("cannot look at the folders above the journal folder '%1': %2", path, failure);
+      return ClimbError(path, RealPlace(path, fd, folder, calls), failure);
     }
     // "/" is its own parent.
     if (status.st_dev == below.st_dev && status.st_ino == below.st_ino) {
@@ -155,17 +231,7 @@
   // Closes the last parent only when the depth limit ended the loop; a break leaves current at fd.
   if (current != fd) calls.close(current);
   if (const std::optional<StateFolderDoubt> doubt = DoubtOfStateFolder(calls.geteuid(), folder, above)) {
-    // Each sentence says the way out: a folder of one's own, or no journal.
-    JournalError error{doubt->level == 0
-                           ? Format(Translated("the journal folder '%1' %2, so its journals cannot be trusted (set "
-                                    "XDG_STATE_HOME to a folder of your own, or rename with --no-journal)"),
-                                    {ShownPath(path), doubt->why})
-                           : Format(Translated("the folder '%1' above the journal folder '%2' %3, so its journals cannot be "
-                                    "trusted (set XDG_STATE_HOME to a folder of your own, or rename with --no-journal)"),
-                                    {ShownPath(PathAbove(path, doubt->level)), ShownPath(path), doubt->why}),
-                       0, false};
-    error.untrusted = true;
-    return error;
+    return UntrustedError(path, RealPlace(path, fd, folder, calls), *doubt);
   }
   return state;
 }
